The notice's test program can only play one kind of refused cancel. While "AbortRefused.txt" lies in its program folder, each abort call fails with error 1116, no shutdown in progress, whatever the file holds. A test therefore cannot show how the notice behaves when Windows refuses for another reason, such as access denied.

Let a test choose the error by writing a line such as `error=5` into "AbortRefused.txt". A file without a usable line of that form must go on refusing with 1116, so that existing tests keep their meaning. The recorded call line stays as it is.

RecordAbort takes the place of AbortSystemShutdownW. It appends its line to AbortCalls.txt and then checks whether AbortRefused.txt exists. If it does, the function sets ERROR_NO_SHUTDOWN_IN_PROGRESS as the last error and returns FALSE. The file serves purely as a marker, because its content is not read. The abort seam promises to hand back Windows' error code and can also supply the system's text for it, but this program only ever feeds one refusal code into that path. A notice that treated every refusal as "nothing was on its way" would look correct here.

The most useful second case is error 5, access denied, because it means something quite different to the user: the ending is still coming and could not be stopped. I don't want to add a constant for that one case, since the next test would need another. The test should name the code itself, and the natural place is the file that already asks for the refusal. A command line option would be the wrong channel, because RunNoticeProgram reads this process's command line for the notice's own arguments. One marker file per code would spread the same request over several names.

I prefer a line of the form `error=5` to a bare number. Today any content means 1116, so a file that happens to contain `1` must keep that meaning, and a bare-number format would silently change it. The key also matches the `machine=` and `privilege=` fields in the recorded line. A new helper, RefusalCode, takes the text and returns the code of the first usable line, falling back to ERROR_NO_SHUTDOWN_IN_PROGRESS. The only existing content that changes meaning is a line that already has exactly this form.

The value needs strict checks. std::from_chars into a DWORD rejects a sign or leading blank and reports a number that is too large, and I also require that it consumes the whole rest of the line. Zero needs its own check: the seam uses 0 to say that Windows did cancel, so a refusal carrying 0 would probably reach the notice as a success. A line with 0 therefore doesn't count. Splitting at either CR or LF handles both kinds of line end; the empty piece between CR and LF simply fails the key test.

With an empty AbortRefused.txt, the present code refuses with 1116, and the new code does too, because the loop finds no line. With `error=5` followed by CR LF, the present code still gives 1116, whereas the new code gives 5. With `error=0` or `error=5x`, both give 1116. If a file has an unusable line first and `error=5` after it, the new code skips the first line and returns 5.

In RecordAbort, FileExists still decides whether to refuse at all, and ReadAllText only supplies the code. If the file can't be read, or disappears between the two calls, the empty text leads to 1116 rather than to an unexpected success. The order matters as well: reading the file makes Windows calls that may overwrite the last error, so I work out the code first and call SetLastError immediately before returning FALSE. The file is read at each call, so a test can change the code between two clicks while the notice stays open. The call is still recorded before any of this, with the same text.

A test should pin down that `error=5` makes the notice show the refusal for code 5, and that an empty file still produces the 1116 case. The AbortCalls.txt line should be identical in both. The exact wording the notice shows for another code has to be checked in the notice itself. The comment at the top of the program also has to change, because it promises 1116 for every refusal and is where a test author will look for the format.

@@ -3,13 +3,20 @@
 // up to the Windows call, which here writes a line to "AbortCalls.txt" in
 // its program folder instead:
 //     AbortSystemShutdownW machine=local privilege=enabled
-// and answers as done, or, while "AbortRefused.txt" lies beside it, refuses
-// with error 1116 (no shutdown in progress). Nothing is ever cancelled.
+// and answers as done, or, while "AbortRefused.txt" lies beside it, refuses:
+// with the code of the first line in that file of the form
+//     error=5
+// (decimal, not 0, nothing else on the line), or with error 1116 (no shutdown
+// in progress) when it has no such line. The file is read at each call.
+// Nothing is ever cancelled.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "notice/NoticeProgram_win32.h"
@@ -39,6 +46,26 @@
     return false;
 }
 
+// The code to refuse with, from the text of AbortRefused.txt: that of the
+// first line "error=<code>", or 1116 without one. A line whose code is 0 (the
+// caller would take it for done), too large or followed by anything else does
+// not count.
+DWORD RefusalCode(std::string_view text) {
+    constexpr std::string_view kKey = "error=";
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (!line.starts_with(kKey)) continue;
+        line.remove_prefix(kKey.size());
+        const char* const last = line.data() + line.size();
+        DWORD code = 0;
+        const auto [rest, error] = std::from_chars(line.data(), last, code);
+        if (error == std::errc{} && rest == last && code != 0) return code;
+    }
+    return ERROR_NO_SHUTDOWN_IN_PROGRESS;
+}
+
 BOOL WINAPI RecordAbort(LPWSTR machine) {
     zamber::platform::Win32Files files;
     const std::string folder = files.ProgramFolder();
@@ -46,8 +73,11 @@
                      "AbortSystemShutdownW machine=" +
                          (machine == nullptr ? std::string("local") : zamber::win32::Narrow(machine)) +
                          " privilege=" + (ShutdownPrivilegeEnabled() ? "enabled" : "disabled"));
-    if (files.FileExists(folder + "\\AbortRefused.txt")) {
-        ::SetLastError(ERROR_NO_SHUTDOWN_IN_PROGRESS);
+    const std::string refused = folder + "\\AbortRefused.txt";
+    if (files.FileExists(refused)) {
+        // Reading the file may change the last error, so it is set afterwards.
+        const DWORD code = RefusalCode(files.ReadAllText(refused).value_or(""));
+        ::SetLastError(code);
         return FALSE;
     }
     return TRUE;
